Some ways of entering a child leave a node's child list worse off than they should. When a child is put back between its siblings, the list becomes irregular and stays so until it is emptied, although only `ChildList` has touched it. If the child stood there twice in a row, its remembered successor is the child itself, so it comes back at the end. An entry that cannot have a rank is appended before open gaps are closed: a null entry then vanishes, and another node's child may have its rank overwritten. Order, ranks and entries should survive these cases.

There are three places where a child enters a list or is prepared for coming back, and each goes wrong in its own way. `insertBefore` gives up the ranks, `nextBehind` can name the wrong successor, and `append` puts an unrankable entry into the list while gaps are still open. They belong together because the cause is similar in all three: the code does not separate the state left by earlier removals from the entry it is dealing with.

I start with `insertBefore`. Its first statement is `makeIrregular()`, with the remark that the child's rank would be out of order. `GraphNodeBase` calls this function when a child that was listed is no longer contained, with the successor it remembered from `nextBehind`, so it serves to put a child back after a move that did not succeed. The order comes out right, but the node pays for one failed move with an irregular list until the list is emptied. From then on a removal has to search for its child, and the name index is no longer available.

A small example shows it. Take the children a, b, c, d with ranks 0 to 3, and let b be removed and then put back before c. Today the gap is closed, b is appended to give a, c, d, b, and the rotation restores a, b, c, d. That is the correct order, yet the list is now irregular, although no host has touched it.

The ranks can be restored cheaply. The function already searches for `next` and rotates the tail, so its cost is linear anyway, and one more pass that sets each rank to its place does not change that. With the new code the same example closes the gap, leaves ranks 0, 2, 3 on a, c, d, appends b with rank 4, rotates it to place 1, and renumbers to 0, 1, 2, 3. The next rank to hand out is then 4.

I considered giving b a free rank between its neighbours instead, since its own removal usually leaves one. That needs a fallback for the case where a renumbering has used up the free rank, so there would be two paths where one is enough. The saving would be small beside the search and the rotation, so I prefer the full renumbering.

The renumbering loop already exists in `noteClosed`, which runs it once enough closed gaps have been counted. The loop writes a private field of each child, so a free function in this file could probably not do it, and a new member would need a change to the header. I therefore give the threshold, length / 8 + `longList`, a name of its own, and `insertBefore` reports that many gaps to `noteClosed`. In the example the length is 4, the threshold is 32, and the reported 32 reach it whatever was counted before.

For the entry itself, `insertBefore` can go through `append`. That function already decides whether a child may have a rank: it must not be null, must have this node as its owner, must not be listed yet, and ranks must be left. If any of these fails, the list becomes irregular exactly as it does today. This matters for the rollback, because the owner has to be restored before the child is put back for the list to stay regular. That is probably the order there, but it still has to be checked. In the other order the result is simply today's behaviour.

The header says that `insertBefore` allocates nothing after a removal, and the rollback relies on that. So the gaps must be closed before the append, which leaves a free slot at the end of the block. `append` would also enter the child into the name index, which could need memory. I drop the index first, as `makeIrregular` does today, and a later search by name can build it again. When no `next` is found, the child simply stays last with the rank that `append` gave it, and no renumbering is needed.

`nextBehind` has a different problem. In an irregular list the same child can stand more than once. For x, x, b the function finds the first x at place 0, steps to place 1, and returns x as its own successor. A removal then takes out both entries, so `insertBefore` cannot find x and leaves it last, giving b, x. If the loop also steps over entries equal to the child, it returns b, and x goes back in front, giving x, b.

The same loop carries a comment that is wrong. It claims that `npos` ends the loop at once, but `npos` is 0xFFFFFFFF, and `++place` wraps it to 0, so a missing child would get the first entry as its successor. The header requires the child to be present, so a correct caller does not run into this. Since I am changing the loop anyway, I make it do what the comment promises: it returns null for `npos` before the first step.

In `append` the order of two steps is the fault. The entry goes into the list first, and only then does an unfit entry trigger `makeIrregular()`, which closes the gaps by removing every null. Take a, b, c, d, e with b removed, so that the list holds a, null, c, d, e. Appending null adds a second null, and closing the gaps removes both, which leaves a, c, d, e. Without the earlier removal the null entry would have stayed, so the result depends on a gap that nobody is meant to notice.

The same order can harm a child of another node. If closing the gaps reaches the threshold, `noteClosed` writes a rank into each child in the list, including the one just appended. Suppose 31 gaps were closed before and one is open in a list of five entries. Appending a foreign child f makes the count 32, and f gets rank 4. Its rank belongs to its own owner's list, though, where f may stand at place 9, and a search that goes backward from its rank then starts in front of it.

Both faults disappear when the decision and `makeIrregular()` come before the list is extended. The null example then gives a, c, d, e, null, and f is not in the list when the ranks are rewritten. If the block cannot grow after that, the list holds the same entries as before and is merely searched from then on, which I accept for a case this rare. A child that fits takes the same steps as today.

Tests should pin down the order after a child is put back at the front, in the middle and at the end, and then remove and find children by name to exercise the new ranks. They should cover an adjacent duplicate, a null entry appended after a removal, and a foreign child appended when the next closed gap triggers a renumbering, followed by its removal from its own owner. One limit remains: if the successor itself stands several times in the list, `insertBefore` still goes by its first entry, because it is given only a pointer.

@@ -2,7 +2,9 @@
  * Works on the `NodeChildren` state of one node through a short-lived view. A regular list gives
  * each child a rank, so a removal leaves a null gap at a known place. `get` closes these gaps
  * later, except when a host has been shown the list; then each gap is closed at once. After enough
- * gaps have closed, the ranks are renumbered. A long regular list of plain children can also be
+ * gaps have closed, and after a child was put back between others, the ranks are renumbered. An
+ * entry that cannot have a rank makes the list irregular, but the gaps are closed before it comes
+ * in, so that it is never taken for one. A long regular list of plain children can also be
  * searched by name through `ChildNames`, which is dropped whenever it can no longer be kept
  * current.
  */
@@ -25,6 +27,12 @@
 
 // Below this length a search is faster than the index.
 constexpr unsigned int longList = 32;
+
+// So many closed gaps make `noteClosed` renumber a list of this length.
+constexpr unsigned int gapsToRenumber(unsigned int length)
+{
+    return length / 8 + longList;
+}
 
 bool isSame(std::string_view own, std::string_view name, bool caseSensitive)
 {
@@ -83,7 +91,6 @@
 
 void ChildList::append(GraphNodeBase* child)
 {
-    children_.list.append(child);
     // The last rank is never handed out. Reaching it turns the list irregular instead of wrapping
     // around to ranks already used.
     bool const ranksAreLeft = children_.nextRank != 0xFFFFFFFFu;
@@ -91,7 +98,11 @@
     // rule of one ranked entry per child.
     bool const fits = child != nullptr && child->nodeOwner_ == &node_ && !child->placeInList_.isListed &&
                       ranksAreLeft; // coverage: four thousand million children
+    // `makeIrregular` closes the gaps by removing every null, and may renumber all that is listed.
+    // The entry must not be there yet: a null would go with the gaps, and a child of another node
+    // would lose the rank that it has in the list of its owner.
     if (!fits) makeIrregular();
+    children_.list.append(child);
     if (!children_.isRegular) return;
     child->placeInList_ = {children_.nextRank++, true};
     addName(*child);
@@ -132,22 +143,36 @@
 GraphNodeBase* ChildList::nextBehind(GraphNodeBase const& child)
 {
     List const& list = children_.list;
-    // Steps over gaps. For a missing child, `find` is expected to return `npos`, which ends the
-    // loop at once.
-    for (unsigned int place = placeOf(child); ++place < list.size();)
-        if (list[place] != nullptr) return list[place];
+    unsigned int place = placeOf(child);
+    // Nothing is behind a missing child. A step from `npos` would wrap around to the first place.
+    if (place == list.npos) return nullptr;
+    // Steps over gaps, and over further entries of the child itself, which an irregular list may
+    // hold: a removal takes them all, so none of them can mark the place afterwards. For [x, x, b],
+    // b is behind x.
+    while (++place < list.size())
+        if (list[place] != nullptr && list[place] != &child) return list[place];
     return nullptr;
 }
 
 void ChildList::insertBefore(GraphNodeBase* next, GraphNodeBase* child)
 {
-    makeIrregular(); // its rank would be out of order
+    // With the gaps closed, a removal has left room for the child at the end of the block.
+    get();
+    // Without the index, `append` has no name to enter, which could take memory. `find` makes the
+    // index again when it is wanted.
+    children_.names.reset();
     List& list = children_.list;
     unsigned int const place = next != nullptr ? list.find(next) : list.npos;
-    list.append(child);
+    // Gives the child the last rank, or makes the list irregular if the child cannot have one.
+    append(child);
+    // With no `next` found, the child stays last, and its rank is right.
+    if (place == list.npos) return;
     // Moves the appended child from the end to the found place. For [a, b, c] with x before b: [a,
-    // b, c, x] becomes [a, x, b, c]. With no `next` found, x stays last.
-    if (place != list.npos) std::rotate(list.begin() + place, list.end() - 1, list.end());
+    // b, c, x] becomes [a, x, b, c].
+    std::rotate(list.begin() + place, list.end() - 1, list.end());
+    // The last rank is out of order in the middle. The way through the list was linear already, so
+    // all ranks are made anew, and the list stays regular.
+    if (children_.isRegular) noteClosed(gapsToRenumber(list.size()));
 }
 
 GraphNodeBase* ChildList::find(KS_String const& name, bool caseSensitive)
@@ -219,15 +244,15 @@
     noteClosed(1);
 }
 
-// Only a regular list has had gaps. The farther the places are from the ranks, the longer the way from one to
-// the other.
+// Only for a regular list without gaps. The farther the places are from the ranks, the longer the way from one
+// to the other. `insertBefore` reports as many gaps as it takes to have the ranks renumbered at once.
 void ChildList::noteClosed(unsigned int gaps)
 {
     List& list = children_.list;
     children_.closedGaps += gaps;
     // Renumbers once the closed gaps reach an eighth of the list plus 32. With 800 children, that
     // is after 132. The index is dropped because it is keyed by the old ranks.
-    if (children_.closedGaps < list.size() / 8 + longList) return;
+    if (children_.closedGaps < gapsToRenumber(list.size())) return;
     for (unsigned int place = 0; place < list.size(); ++place) list[place]->placeInList_.rank = place;
     children_.nextRank = list.size();
     children_.closedGaps = 0;
